`HoldTouchOFF` closes the input gate of the whole game, but only a timer on the screen that asked reopens it. If that screen is removed or replaced before the delay has passed, the timer goes with it and the gate stays closed, so the next screen may ignore touches and keys. A hold that is cut short this way should reopen the gate, unless another screen's hold is still waiting or `EnableTouch` or `DisableTouch` has set the gate since. Holds that run to their due time, and repeated holds, should behave as they do today.

`HoldTouchOFF` does two things that do not live equally long. It calls `DisableTouch`, which switches off the shared `EventDispatcher`, and it schedules an `"EnableTouch"` timer on the screen itself. The first is global and lasts until someone reverses it. The second belongs to one node, and a node's timers stop when the node is detached. The code therefore relies on the screen outliving the delay, and nothing enforces that.

Take a screen that calls `HoldTouchOFF(1)` at 0 s and is replaced at 0.4 s. Under the present lines the gate closes at 0 s, the timer disappears with the screen at about 0.4 s, and at 1 s nobody calls `EnableTouch`. The dispatcher drops every event while it is off, including keys, so the player cannot even press Back. The game recovers only if some later code opens the gate, for example a screen whose `enableDispatchOnRegister` trait is set, and only a few screens set it. `SleepView` calls `HoldTouchOFF` when an item is released, so holds happen during normal play.

The obvious place for a remedy would be an `onExit` override or a destructor in `Screen`, but both need a declaration in the header, and I want to keep this change inside the source file. Turning on `enableDispatchOnRegister` for all screens is no better. It would reopen the gate whenever any screen registers its listeners, even during a hold that is still wanted, and it would do nothing when an overlay is removed and no new screen registers.

What always disappears together with the timer is its callback. So I let the callback own an object, `TouchHold`, whose constructor closes the gate and whose destructor reopens it if the hold was never completed. The timer callback is a `std::function`, which needs a copyable lambda, so the lambda captures a `std::shared_ptr` to the hold. When the scheduler discards the callback, the last reference goes and the destructor runs. In the example the gate then opens when the timer is discarded, shortly after 0.4 s, instead of staying closed.

A destructor that always opens the gate would be wrong, because several holds can exist at once. Suppose a level holds for 1 s at 0 s, an overlay holds for 0.5 s at 0.2 s, and the overlay is removed at 0.3 s. Today the level's timer opens the gate at 1 s, and that should remain so. I therefore count the existing holds in `gateHolds.pending`. The two holds make it 2, removing the overlay makes it 1, and the gate stays closed until the level's timer fires. Only the hold that brings the count to 0 reopens the gate from its destructor.

Explicit calls matter too. A new screen may call `DisableTouch` while it is being built, before the old screen and its hold are gone, and that decision must not be undone by the old hold's destructor. I give the bookkeeping a round number, which `EnableTouch` and `DisableTouch` both advance while they reset `pending` to 0. A `TouchHold` remembers the round it was made in, and its destructor does nothing if the round has changed. This also covers the normal end of a hold: the timer calls `EnableTouch`, the round advances, and the later destruction of the callback has no effect.

For that reason `HoldTouchOFF` can no longer go through `DisableTouch`. Doing so would start a new round and forget the holds of other screens, which breaks the example with the overlay. The `TouchHold` constructor switches the dispatcher off directly instead. Timers that are still running keep their present power: if a screen holds and then calls `DisableTouch`, its timer still opens the gate at the due time. Only the reopening caused by a lost timer gives way to the explicit call.

The order inside `HoldTouchOFF` needs care when one screen asks twice. I create the new hold before `unschedule` removes the old timer. If the scheduler frees the old callback at once, `pending` goes from 2 to 1 and the gate does not flicker open. If it frees the callback later, the count falls then, with the same result. Two holds of 0.5 s at 0 s and 0.3 s still end at 0.8 s, which the present test of this class expects.

The state is a plain struct of two integers at file scope, because the gate is shared by all screens and the game runs its frame loop on one thread. The destructor touches only those integers and the dispatcher's switch, so it is safe for the scheduler to run it while it tidies its timers. Two things still have to be checked. The scheduler should free a dead timer's callback promptly, probably in its compaction step, and no game code should close the dispatcher directly without `DisableTouch`, because a lost hold cannot know about that.

A test should hold on one screen, remove it before the delay ends, run a frame or two and expect the dispatcher to be enabled. A second test should use two holding screens, remove one and expect the gate to stay closed until the other's timer fires. A third should call `DisableTouch` from another screen during a hold, remove the holding screen and expect the gate to stay closed.

@@ -3,14 +3,56 @@
  * handlers. init sets yOffset before buildContent, so positions can include it, and registers the
  * listeners last, at once or by timer. The default touch handlers store the finger's place in
  * touchPoint, which touches and touchesUsable compare with node boxes. The input gate is the
- * shared dispatcher's, so closing it is not limited to this layer.
+ * shared dispatcher's, so closing it is not limited to this layer. A hold ends with the gate open
+ * even when its screen goes before the delay is over, unless another hold is still pending or
+ * EnableTouch or DisableTouch has set the gate since.
  */
 #include "kit/Screen.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/GameState.h"
 #include "engine/Director.h"
 
 namespace kit {
+
+namespace {
+
+// The holds on the input gate, counted for all screens together because they share the gate.
+struct GateHolds {
+    uint64_t round = 0;  // advanced whenever EnableTouch or DisableTouch sets the gate
+    int pending = 0;     // holds made in this round that still exist
+
+    void startRound() {
+        ++round;
+        pending = 0;
+    }
+};
+GateHolds gateHolds;
+
+// One hold, owned by the callback of the timer that is to end it. When the timer is dropped
+// unfired (its screen was removed or replaced), the last hold of the round opens the gate.
+class TouchHold {
+public:
+    TouchHold() : round_(gateHolds.round) {
+        ++gateHolds.pending;
+        engine::EventDispatcher::getInstance().setEnabled(false);
+    }
+    ~TouchHold() {
+        // The gate was set on purpose since, by this hold's own timer or by another call.
+        if (round_ != gateHolds.round) return;
+        if (--gateHolds.pending == 0) engine::EventDispatcher::getInstance().setEnabled(true);
+    }
+    TouchHold(const TouchHold&) = delete;
+    TouchHold& operator=(const TouchHold&) = delete;
+
+private:
+    const uint64_t round_;
+};
+
+}  // namespace
 
 bool Screen::init() {
     if (!engine::Layer::init()) return false;
@@ -46,19 +88,25 @@
 }
 
 void Screen::HoldTouchOFF(float delay) {
-    DisableTouch();
+    // Closes the gate. Made before the old timer goes, so that dropping the old hold does not
+    // open the gate. Not DisableTouch: that would forget the holds of other screens.
+    auto hold = std::make_shared<TouchHold>();
     // Unscheduling first makes a second hold restart the wait instead of keeping the old due time.
     unschedule("EnableTouch");
     // Holds of 1 s asked for at 0 s and 0.5 s end at 1.5 s.
     scheduleOnce(
-        "EnableTouch", [this](float) { EnableTouch(); }, delay);
+        "EnableTouch", [this, hold = std::move(hold)](float) { EnableTouch(); }, delay);
 }
 
 void Screen::EnableTouch() {
+    // The gate is open now: a hold dropped later has nothing left to open.
+    gateHolds.startRound();
     engine::EventDispatcher::getInstance().setEnabled(true);
 }
 
 void Screen::DisableTouch() {
+    // Closed on purpose: a hold dropped later must not open it. A hold's timer still does.
+    gateHolds.startRound();
     engine::EventDispatcher::getInstance().setEnabled(false);
 }
 
